The location tests stop as soon as a run has ended. They do not check that the button works again afterwards, which is what a user needs after granting access, after a timeout, or after cancelling the confirm sheet. They should show that another press locates anew after a refusal, a service that is off, an unreadable reply, a timeout or a cancelled sheet. They should also show that the overdue answer of a timed-out call is not taken for the new one. The existing late-answer check should give that answer time to arrive.

The locating road can end in several ways that send nothing, and in each of them the user's natural next step is to press the button again. The composer test comes closest to this: it cancels the denied dialog, waits for `locating()` to fall, and its own comment says that until then another press would start nothing. It stops there, so the press that this flag permits is never made. A flag or modal left in a bad state by the first run would get in the way of that second press.

The scripted channel is what makes the interesting case hard to write. `LocatorChannel` has one `answer`, which is read after the gate is settled, so two calls that are held together give the same reply. Its only method for letting calls go is `release()`, which settles every gate. With one fixed `answer` and `release()` alone, a test therefore can neither tell an overdue answer from a fresh one nor deliver the overdue one alone.

Take a first call that should give latitude 31.2 and a second that should give 39.9. Under the present lines both coroutines evaluate the same `answer` when they resume, so both give 31.2 or both give 39.9, and `release()` wakes them together. If the sheet then showed a place, its coordinates would not reveal which call had supplied it.

I add a list called `next`, whose entries are taken in turn, one per call. An entry is taken when the call arrives, before the gate, so it belongs to that call in whatever order the gates are opened. With entries for 31.2 and 39.9, the first call keeps 31.2 and the second keeps 39.9. The function itself still runs after the gate, so a scripted exception still comes out at release.

When `next` is empty, the channel reads `answer` after the gate, exactly as it does now. That order matters because the comment above `invoke` promises it, and tests that set only `answer` should notice no difference. An empty function also keeps its meaning of a host without a locator, since the check for it moves to the chosen reply.

An alternative is to pass the call number to `answer` and let each test branch on it. That would change the signature for every test that sets `answer`, and each branch would need to know how many calls came before. A queue leaves those tests alone and lets a table refill the script for each case. To open one gate I add `releaseHeld(i)`, where `i` counts the held calls from 0; settling that gate again in a later `release()` is harmless, because a `OneShot` ignores later calls to `settle()`.

The existing timeout test also has a soft spot. It calls `channel.release()` and looks at `sheets` in the next statement. The gate resumes its waiter inline, but whatever waits further up may be resumed from the event loop, which is the default for a `OneShot`. A late answer that wrongly opened the sheet one event-loop turn later would pass unnoticed. I let the loop run for 20 ms before the check, and I also assert that `locating()` is false.

The new timeout case lets the first call run out of its 15,000 ms, presses again, and waits for two gates. It then opens gate 0 alone. At that point the sheet list must be empty, the second run must still be going, and only the first modal may have been closed. If the page mistook the old reply for the new one, the sheet would open here with "旧址".

Opening gate 1 must then end the second run with exactly one sheet, titled "新址" and at latitude 39.9. The sheet is answered with a cancel, so the case stays about locating and no post is involved. The single timeout snack is checked at the end, so a second run that also complained would be caught.

The other endings fit one table: access refused, service off, unreadable reply, and a sheet that the user cancelled. Each case opens a page, runs the first press to its end, and then runs a second press whose reply is the place "公司" at 39.9 and 116.4. The second press must call the channel again, close its own modal and post that place. Going as far as the post matters, because a sheet that opens but leads nowhere would be no use to the user.

For the cancelled case, the sheet's scripted answer has to refuse the first place and accept the second. I decide by title: "旧址" gives no location and anything else is confirmed unchanged. The post count runs over all four cases, so after the first press it must equal the number already sent, and after the second it must be one higher. The count also gives `postedLocation()` its index.

I leave out the host that has no locator. Such a host does not gain one between two presses, so a test of that would describe a situation without a user behind it. Nothing in the channel prevents the case, since an empty entry in `next` stands for it, but the table is clearer when it holds only endings that a user can recover from.

The composer test deserves the same second press, because it uses the real button, modal and dialogs instead of counters. After the refusal I change `answer` to a valid position and click the same tool again. The second gate must appear, the modal must be back, and after release the confirm sheet must show "31.200000, 121.500000". Esc then closes it, since a dismissal of that sheet gives no place, and the post count must be 0. I take it that the page's own confirm hook opens the sheet named `chatLocationConfirm`; this is probably so, as the loading and denied widgets of that page are found by name in the same way.

I wait for `locating()` to fall with an assertion that stops the test, because the second click means nothing while the flag is up. I also wait for the button to be enabled, in case the composer disables it while a run is going and refreshes it a little later. What these cases pin down together is that an ended run leaves nothing behind: no raised flag, no open modal, and no old answer that the next run could pick up.

@@ -1,6 +1,7 @@
 // The location road of the chat page: locating through the "ovix/location" channel under the
-// loading modal, the denied dialog and the snacks, validation before the confirm sheet, and
-// the post in the conversation's lane against the loopback product server.
+// loading modal, the denied dialog and the snacks, another press once a run has ended,
+// validation before the confirm sheet, and the post in the conversation's lane against the
+// loopback product server.
 #include "chat_page_fixture.h"
 
 #include "chat/chat_run_services.h"
@@ -46,10 +47,15 @@
     // The call is noted before it can wait or throw, so `calls` also counts held and failing
     // calls. While `hold` is set the coroutine stops at its gate, and `answer` is looked at only
     // after the gate is settled: a scripted exception therefore comes out at release, not at the
-    // call.
+    // call. An entry of `next` is taken before the gate, so that each held call keeps its own
+    // reply in whatever order the test releases them; it too runs only after the gate.
     QCoro::Task<QVariant> invoke(QString method, QVariantMap) override
     {
         calls.append(method);
+        const bool scripted = !next.isEmpty();
+        std::function<QVariant()> reply;
+        if (scripted)
+            reply = next.takeFirst();
         if (hold) {
             // The list and the waiting coroutine share the gate, so it lives as long as either
             // still needs it.
@@ -57,12 +63,16 @@
             gates.append(gate);
             co_await *gate;
         }
-        // An empty `answer` stands for a host without a locator; an `answer` that throws stands
-        // for a locator that is there but fails.
-        if (!answer)
+        if (!scripted)
+            reply = answer;
+        // An empty reply stands for a host without a locator; a reply that throws stands for a
+        // locator that is there but fails.
+        if (!reply)
             throw media::HostChannelMissing(name(), method);
-        co_return answer();
-    }
+        co_return reply();
+    }
+    // Lets a single held call go on; `i` counts the held calls from 0.
+    void releaseHeld(qsizetype i) { gates.at(i)->settle(); }
     void release()
     {
         // Gates are settled but stay in the list, and the fixture's destructor calls release()
@@ -73,6 +83,8 @@
     }
 
     std::function<QVariant()> answer;
+    // Replies for the coming calls, one each and in turn; once it is empty, `answer` serves.
+    QList<std::function<QVariant()>> next;
     bool hold = false;
     QStringList calls;
     QList<std::shared_ptr<OneShot>> gates;
@@ -314,7 +326,43 @@
     // The answer released here is a valid position that would have opened the sheet had the run
     // still been listening.
     channel.release();
+    // Whatever the answer wakes may run from the event loop, so it gets a few turns before the
+    // check.
+    spinUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_TRUE(sheets.isEmpty()) << "a late answer is dropped";
+    EXPECT_FALSE(state->locating());
+}
+
+TEST_F(ChatLocationSendTest, ThePressAfterATimeoutIsNotAnsweredByTheOverdueCall)
+{
+    channel.hold = true;
+    // The two places differ, so the sheet tells which call it was opened for.
+    channel.next = {[] { return QVariant(position(31.2, 121.5, QStringLiteral("旧址"))); },
+                    [] { return QVariant(position(39.9, 116.4, QStringLiteral("新址"))); }};
+    sheetAnswer = [](const ChatLocation &) { return std::nullopt; }; // the user cancels
+    auto state = openPage();
+    Started<void> first(state->pickAndSendLocation());
+    time.advance(std::chrono::milliseconds(15'000));
+    ASSERT_TRUE(spinUntil([&] { return first.done(); }));
+
+    Started<void> second(state->pickAndSendLocation());
+    ASSERT_TRUE(spinUntil([&] { return channel.gates.size() == 2; }));
+    EXPECT_EQ(loadingShown, 2);
+    // Only the overdue call answers now, while the new one is still waiting.
+    channel.releaseHeld(0);
+    spinUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_TRUE(sheets.isEmpty()) << "the overdue answer is not taken for the new one";
+    EXPECT_FALSE(second.done());
+    EXPECT_TRUE(state->locating());
+    EXPECT_EQ(loadingClosed, 1) << "the second modal stays";
+
+    channel.releaseHeld(1);
+    ASSERT_TRUE(spinUntil([&] { return second.done(); }));
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].title, QStringLiteral("新址"));
+    EXPECT_DOUBLE_EQ(sheets[0].lat, 39.9);
+    EXPECT_EQ(loadingClosed, 2);
+    EXPECT_EQ(snackTexts(), QStringList{QStringLiteral("定位超时，请稍后重试")});
 }
 
 TEST_F(ChatLocationSendTest, ThePlaceIsValidatedBeforeTheSheetWithMyPlaceForAnEmptyTitle)
@@ -397,6 +445,58 @@
     ASSERT_TRUE(sent.location);
     EXPECT_EQ(sent.location->title, QStringLiteral("公司"));
     EXPECT_EQ(sent.id, 31);
+}
+
+TEST_F(ChatLocationSendTest, AfterARunThatSentNothingTheNextPressLocatesAnewAndSends)
+{
+    const QString declined = QStringLiteral("旧址");
+    struct Case
+    {
+        const char *name;
+        std::function<QVariant()> first; // the reply to the first press
+    };
+    const Case cases[] = {
+        {"access was refused",
+         []() -> QVariant { throw HostChannelException(QStringLiteral("denied"), std::nullopt); }},
+        {"the service was off",
+         []() -> QVariant { throw HostChannelException(QStringLiteral("unavailable"), std::nullopt); }},
+        {"the reply was unreadable", [] { return QVariant(QStringLiteral("?")); }},
+        {"the user cancelled the sheet", [declined] { return QVariant(position(31.2, 121.5, declined)); }},
+    };
+    // Cancels the place of the last case's first press and confirms every other one unchanged.
+    sheetAnswer = [declined](const ChatLocation &shown) -> std::optional<ChatLocation> {
+        if (shown.title == declined)
+            return std::nullopt;
+        return shown;
+    };
+    int sent = 0; // over all cases, as the server counts
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        channel.calls.clear();
+        channel.next = {c.first, [] { return QVariant(position(39.9, 116.4, QStringLiteral("公司"))); }};
+        sheets.clear();
+        loadingShown = loadingClosed = 0;
+        auto state = openPage();
+        runTask(state->pickAndSendLocation());
+        EXPECT_FALSE(state->locating());
+        EXPECT_EQ(server.count(kPostRoute), sent);
+
+        runTask(state->pickAndSendLocation());
+        EXPECT_EQ(channel.calls.size(), 2);
+        EXPECT_EQ(loadingShown, 2);
+        EXPECT_EQ(loadingClosed, 2);
+        ASSERT_FALSE(sheets.isEmpty());
+        EXPECT_EQ(sheets.last().title, QStringLiteral("公司"));
+        ++sent;
+        ASSERT_TRUE(spinUntil([&] {
+            return server.count(kPostRoute) == sent && !state->messages().isEmpty() &&
+                   state->messages().last()->status == QLatin1String("sent");
+        }));
+        const std::optional<Json> posted = postedLocation(sent - 1);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(jsonText((*posted)["title"]), QStringLiteral("公司"));
+        EXPECT_DOUBLE_EQ((*posted)["lat"].get<double>(), 39.9);
+    }
 }
 
 TEST_F(ChatLocationSendTest, AFailedPostLeavesABubbleWhoseRetryResendsUnderTheSameClientId)
@@ -596,7 +696,28 @@
     EXPECT_TRUE(spinUntil([&] { return !page->findChild<QLabel *>(QStringLiteral("chatLocationDenied")); }));
     // Waited for on its own, since the flag may fall a little after the dialog has disappeared.
     // Until it does, another press would start nothing.
+    ASSERT_TRUE(spinUntil([&] { return !page->state().locating(); }));
+
+    // With access granted meanwhile, the same button locates again and leads to the real confirm
+    // sheet.
+    channel.answer = [] { return QVariant(position(31.2, 121.5, QStringLiteral("公司"))); };
+    ASSERT_TRUE(spinUntil([&] { return tool->isEnabled(); }));
+    tool->click();
+    ASSERT_TRUE(spinUntil([&] { return channel.gates.size() == 2; }));
+    EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("chatLocationLoading")));
+    channel.release();
+    ASSERT_TRUE(spinUntil([&] { return page->findChild<QWidget *>(QStringLiteral("chatLocationConfirm")) != nullptr; }));
+    spinUntil([] { return false; }, std::chrono::milliseconds(300)); // the sheet's rise ends
+    auto *coords = page->findChild<QLabel *>(QStringLiteral("chatLocationCoords"));
+    ASSERT_TRUE(coords);
+    EXPECT_EQ(coords->text(), QStringLiteral("31.200000, 121.500000"));
+    // Unlike the loading modal, this sheet can be dismissed, and then nothing is sent.
+    sheet = page->findChild<TwinShowerRoute *>();
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(spinUntil([&] { return !page->findChild<QWidget *>(QStringLiteral("chatLocationConfirm")); }));
     EXPECT_TRUE(spinUntil([&] { return !page->state().locating(); }));
+    EXPECT_EQ(server.count(kPostRoute), 0);
 }
 
 } // namespace
